The version tests claim to cover flash image files, but `AFileTellsTheVersionsItWasBuiltWith` only passes bytes in memory to `HXGetBufferFlashVersions`. No sound image is read by name through `HXGetFileFlashVersions`, so a fault in that path would go unnoticed.

Please cover reading versions from a file on disk. For each family, a file should give the same version texts as its bytes do in memory. The wrong-signature, truncated and multi-boot-block-only images should give the same results from disk. After an update, the component and iSCSI BIOS versions on the card should match those read from the file that was written.

The library offers two ways to read versions out of an image: `HXGetBufferFlashVersions` takes a length and a pointer, and `HXGetFileFlashVersions` takes a file name. `AFileTellsTheVersionsItWasBuiltWith` is named for a file, yet it builds a vector with `FileBytes` and asks only the buffer call about it. The damaged images and the multi-boot block image further down are also read only from memory at the places I want to extend. A fault in opening the file, in finding its size or in passing its contents on would therefore get past these checks.

The public header describes both calls together as returning versions in an image, with the flash library's status number returned as is. From that I expect the file call to give the same texts and the same content statuses as the buffer call. That is the property worth testing, and it needs no knowledge of how the file is read internally.

I need the same bytes in memory and on disk. The fixture's `UpdatePort` can write a file from a plan, but it also opens a simulated adapter, which a plain file read does not need, and it cannot write the hand-made multi-boot image, which has no plan. So I add a small helper, `WriteBytes`, that puts a vector into a `test::TempDir` and returns the path. It closes the stream before checking `good()`, so a failed flush is reported as a write problem and is not mistaken for a library fault. Each write reuses the name `image.bin`. That is safe because `std::ofstream` truncates by default and each file is read before the next one is written.

For the family loop I compare all the version texts instead of repeating the expected literals. `HX_FLASH_VERSIONS` consists of twenty texts of `HX_FLASH_VERSION_FIELD` bytes each, so `ExpectSameVersions` can step through the record by that size and use `EXPECT_STREQ` on each pair. A `memcmp` over the whole record would be shorter, but it would also compare bytes after a terminator, which the header promises nothing about, and its failure would not say which text differs. The helper prints the byte offset of the field instead.

Take the harrier pass with image version 4.1.23. Today only the buffer read is checked, and `MultiBootVersion` must be `4.01.23`. If the file call returned an empty text there, the test would still pass. With the new check, `fromFile.MultiBootVersion` is compared with the buffer's text at offset 0, so an empty text fails. The existing literal then fixes both reads to `4.01.23`. The file record starts zeroed on every pass, so a text from one family cannot hide a missing one in the next.

Bad contents deserve the same treatment, because a file that opens correctly can still be unusable. The wrong-signature bytes give 25 from memory and the truncated ones give 9. I expect 25 and 9 again when the same bytes come from disk, which also shows that the file call does not turn a content problem into a general file error. For the image that has only a multi-boot block, I check the three texts directly: `3.07.09`, `3.7.9` and an empty NIC version. Here I don't use the full comparison, because `v` has already been passed to several failing calls, and I don't want the check to depend on what they left in it.

On the adapter, the file just written can serve as the reference for the card. I compare only `CRBInit`, `BootLoader`, `PegTune` and `iSCSIBiosBoot`. A full comparison would be wrong, because the NIC version is padded when read from a file and unpadded when read from the card. For this plan the card's `PegTune` is `6.1.3` and its `iSCSIBiosBoot` is `2.20`, so the file must now give those same texts.

The existing expectations all stay, and nothing outside the tests has to change. `TempDir` already comes with the fixture headers and removes its folder afterwards, so the extra files do not stay behind.

@@ -20,7 +20,28 @@
     return f ? f->bytes : std::vector<std::uint8_t>{};
 }
 
+// Writes the bytes to a file in the folder and returns its path, for the call that takes a file
+// name. A later write to the same folder replaces the file.
+std::string WriteBytes(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    const auto path = (dir.path() / "image.bin").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+    return path;
+}
+
+// Compares the texts one by one and not the whole records, because the bytes after a terminator
+// don't matter. The record is nothing but texts of HX_FLASH_VERSION_FIELD bytes each.
+void ExpectSameVersions(const HX_FLASH_VERSIONS& actual, const HX_FLASH_VERSIONS& expected) {
+    const auto* a = reinterpret_cast<const char*>(&actual);
+    const auto* e = reinterpret_cast<const char*>(&expected);
+    for (std::size_t at = 0; at < sizeof(HX_FLASH_VERSIONS); at += HX_FLASH_VERSION_FIELD)
+        EXPECT_STREQ(a + at, e + at) << "the text at byte " << at;
+}
+
 TEST(FlashVersions, AFileTellsTheVersionsItWasBuiltWith) {
+    const test::TempDir dir;
     for (const char* family : {"harrier", "kestrel", "osprey"}) {
         SCOPED_TRACE(family);
         const auto bytes = FileBytes({{"family", family}, {"imageVersion", "4.1.23"}, {"firmwareVersion", "5.4.12"},
@@ -29,6 +50,10 @@
         // pass.
         HX_FLASH_VERSIONS v{};
         ASSERT_EQ(HXGetBufferFlashVersions(static_cast<HX_UINT32>(bytes.size()), bytes.data(), &v), 0u);
+        // The same bytes read by file name give the same texts, so the checks below hold for both.
+        HX_FLASH_VERSIONS fromFile{};
+        ASSERT_EQ(HXGetFileFlashVersions(&fromFile, WriteBytes(dir, bytes).c_str()), 0u);
+        ExpectSameVersions(fromFile, v);
         // One image version is given in two forms: 4.1.23 has its minor number padded to two
         // digits in MultiBootVersion and is left unpadded in MultiBootVersionF2.
         EXPECT_STREQ(v.MultiBootVersion, "4.01.23");
@@ -61,6 +86,10 @@
     EXPECT_EQ(HXGetBufferFlashVersions(static_cast<HX_UINT32>(bad.size()), bad.data(), &v), 25u);
     const auto cut = FileBytes({{"family", "harrier"}, {"flaw", "truncated"}});
     EXPECT_EQ(HXGetBufferFlashVersions(static_cast<HX_UINT32>(cut.size()), cut.data(), &v), 9u);
+    // A file that opens but holds a bad image gets the status of its contents, not a file error.
+    const test::TempDir dir;
+    EXPECT_EQ(HXGetFileFlashVersions(&v, WriteBytes(dir, bad).c_str()), 25u);
+    EXPECT_EQ(HXGetFileFlashVersions(&v, WriteBytes(dir, cut).c_str()), 9u);
     const std::vector<std::uint8_t> noise(100, 0x5A);
     EXPECT_EQ(HXGetBufferFlashVersions(100, noise.data(), &v), 25u);
     // The same noise gave 25 with its true size, so these two results come from the argument
@@ -82,6 +111,11 @@
     EXPECT_STREQ(v.MultiBootVersion, "3.07.09");
     EXPECT_STREQ(v.MultiBootVersionF2, "3.7.9");
     EXPECT_STREQ(v.NICFirmwareVersion, "");
+    HX_FLASH_VERSIONS fromFile{};
+    ASSERT_EQ(HXGetFileFlashVersions(&fromFile, WriteBytes(dir, mbv).c_str()), 0u);
+    EXPECT_STREQ(fromFile.MultiBootVersion, "3.07.09");
+    EXPECT_STREQ(fromFile.MultiBootVersionF2, "3.7.9");
+    EXPECT_STREQ(fromFile.NICFirmwareVersion, "");
 }
 
 TEST(FlashVersions, SupportedAdaptersAndChipRevisions) {
@@ -127,6 +161,14 @@
     EXPECT_STREQ(card.BootLoader, "6.1.3");
     EXPECT_STREQ(card.PegTune, "6.1.3");
     EXPECT_STREQ(card.iSCSIBiosBoot, "2.20");
+    // The file that was written tells the same versions. Only texts with one form in both places
+    // are compared, which leaves out the NIC version.
+    HX_FLASH_VERSIONS written{};
+    ASSERT_EQ(HXGetFileFlashVersions(&written, file.c_str()), 0u);
+    EXPECT_STREQ(written.CRBInit, card.CRBInit);
+    EXPECT_STREQ(written.BootLoader, card.BootLoader);
+    EXPECT_STREQ(written.PegTune, card.PegTune);
+    EXPECT_STREQ(written.iSCSIBiosBoot, card.iSCSIBiosBoot);
     // The call takes no buffer sizes, so the caller must provide enough room; "02.20" needs six
     // bytes with its terminator. These versions have a padded major number, where iSCSIBiosBoot
     // gives 2.20.
